Particles that lie wholly past one side of the view, or behind the camera, are still fitted and sent to the GPU, although clipping leaves nothing of them. Leave them out of the vertex stream and the count that Draw returns, without changing the picture, so that off-screen effects cost less.

Once the half extents `a` and `b` are known, the loop goes straight on to the footprint work, with no check that the quad can reach the screen. A particle behind the camera or far to one side therefore pays for the mip level estimate, which includes a `log2`, and probably for its vertices and indices too. The GPU then clips all of it away. The header describes the result of `Draw` as the number of particles that can show, so counting such a particle also fits that description poorly.

The right moment for the test is as soon as `a` and `b` are settled and before `if (footprint)`. At that point it covers billboard and stretched quads alike, as well as systems drawn without a footprint, because visibility in this sense does not depend on the sprite. Testing the whole emitter in `Draw` would be coarser: it would need bounds over all its particles, and an emitter that straddles the edge would gain nothing. Testing only `pos` would be wrong, since a large quad can reach into view from a centre outside it.

GL keeps a point when w + x, w - x and the same sums for y and z are all at least 0. Each sum is linear in the position, so its largest value over the quad is the value at `pos` plus the absolute contributions of `a` and `b`. If that largest value is negative for any one plane, the quad is clipped entirely. With an identity `viewProj`, `a` = (0.5, 0, 0) and `b` = (0, 0.5, 0), a particle at x = 3 gives 1 - 3 + 0.5 = -1.5 for the right-hand plane. Today it goes on to the footprint step, whereas with the check it is skipped. At x = 1.4 the value is 0.1, so the particle stays, which is correct because its left edge is at 0.9.

The check is conservative: a quad near a corner of the view can miss the screen without being wholly outside any single plane, and it is still drawn. A quad that only touches a plane gives 0 and is kept as well. Skipping happens per particle, so the order of the remaining ones does not change. A test should pin down that a particle behind the camera is not counted, that a large one centred off screen but overlapping the edge is, and that the rendered picture stays the same.

@@ -29,6 +29,23 @@
 float InverseSmoothstep(float s) { return 0.5f - std::sin(std::asin(std::clamp(1.0f - 2.0f * s, -1.0f, 1.0f)) / 3.0f); }
 
 float MaxOf(glm::vec3 c) { return std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)}); }
+
+// Whether the quad centred at `pos` with half extents `a` and `b` lies wholly outside one plane of
+// the view volume, so that clipping leaves nothing of it.
+bool OutOfView(const glm::mat4& viewProj, glm::vec3 pos, glm::vec3 a, glm::vec3 b) {
+    const glm::vec4 centre = viewProj * glm::vec4(pos, 1.0f);
+    const glm::vec4 da = viewProj * glm::vec4(a, 0.0f);
+    const glm::vec4 db = viewProj * glm::vec4(b, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // GL keeps a point where w + side·axis >= 0; this is the most any point of the quad has.
+            const float most = centre.w + side * centre[axis] + std::abs(da.w + side * da[axis]) +
+                               std::abs(db.w + side * db[axis]);
+            if (most < 0.0f) return true;
+        }
+    }
+    return false;
+}
 
 // The outline of one particle centred at `pos` with half extents `a` (texture u) and `b` (texture
 // -v): the texels of its sprite its colour and the surface fade leave a fragment bright enough to
@@ -118,6 +135,7 @@
             a = (right * cs + up * sn) * half;
             b = (up * cs - right * sn) * half;
         }
+        if (OutOfView(v.viewProj, pos, a, b)) continue;
         if (footprint) {
             // The mip levels its texture can be read from: its texels over its pixels across its
             // narrower side, where it is farthest from the camera, and a level to spare.
